When OperationSequencesMatchTheLineByLineSearch fails, it prints both traces or both written files whole, with only the round number beside them. A trace is one long line of steps that does not say which key was drawn, so the step that went wrong has to be found by eye. A failure should name the first differing step or file line, show what each search gave there, and include the step's key.

Each round runs the same operations on two handles, one with the parser's own search and one with the line-by-line search, and then compares trace[0] with trace[1] and written[0] with written[1] through ASSERT_EQ. On a mismatch, ASSERT_EQ prints both std::string values in full, and the only message added is the round number. A trace covers 400 steps, each ended by a blank, so it is a single line. A step records its result, groupFirstLine, cursor, atGroupEnd and currentGroup, but not the key. A reader therefore has to align two long lines by eye, and even then the key behind the bad step is unknown.

I end each step with a line feed instead of a blank and put the quoted key after the selection fields. The line number in the trace is then the step number, counted from 0 like the loop's own step variable. The key is drawn on every step, so it also appears for operations that take none, such as TP_NextLine. That is harmless, and it keeps all steps in one format. Both sides draw from the same seed over the same text, so the keys agree, and including them adds a check that they do.

One helper, FirstDifferentLine, serves both comparisons because the written file is also a text of lines. The alternative is to store the steps in a vector and assert on each one, but that would need a second mechanism for the files. The condition becomes ASSERT_TRUE on plain string equality, which is exactly as strict as before, and the helper is only evaluated when the assertion fails. The full dumps disappear from the output. This is intended, since the first difference is the useful part and later steps mostly follow from it.

Suppose that in round 3 step 0 agrees, and at step 1 the parser's side records v120/4,5,0,1 while the reference records v-/4,4,0,1, with the key life. Today the output is both complete traces and "round 3". With the change, the message says round 3, line 1 (from 0), and shows the two steps side by side, each ending in the quoted key life.

A few edge cases matter in the helper. If one text is a prefix of the other, the scan stops at the shorter end, and the line shown for the shorter text may be empty, which substr allows because the line start never exceeds either size. Two files may differ only in a final line feed, so the shown line keeps its line feed. testing::PrintToString escapes it, along with carriage returns and bytes above 127, so such differences stay visible. The helper assumes that the texts differ, which its comment states and both call sites guarantee. No new test is needed, because the existing rounds still pin the behaviour and only the failure output changes.

@@ -146,6 +146,25 @@
             }
     }
     return compared;
+}
+
+// Where the parser's text and the line-by-line search's first differ: the line's number (from 0)
+// and that line of each with its line feed, so that a failure names the place instead of
+// printing both texts whole. The texts must differ.
+std::string FirstDifferentLine(const std::string &parser, const std::string &reference) {
+    size_t start = 0;
+    int line = 0;
+    for (size_t i = 0; i < parser.size() && i < reference.size() && parser[i] == reference[i]; ++i)
+        if (parser[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto shown = [start](const std::string &s) {
+        const size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " (from 0): the parser's search gives " + shown(parser) +
+           ", the line-by-line search " + shown(reference);
 }
 
 } // namespace
@@ -566,13 +585,16 @@
                     break;
                 }
                 t += "/" + std::to_string(h->groupFirstLine) + "," + std::to_string(h->cursor) + "," +
-                     std::to_string(h->atGroupEnd) + "," + std::to_string(h->currentGroup) + " ";
+                     std::to_string(h->atGroupEnd) + "," + std::to_string(h->currentGroup) +
+                     " \"" + key + "\"\n"; // a line for each step, with the key drawn for it
             }
             ASSERT_EQ(TP_WriteFile(h, (dir / "out.def").c_str()), 1);
             written[side] = tkt::ReadFile(dir / "out.def");
         }
-        ASSERT_EQ(trace[0], trace[1]) << "round " << round;
-        ASSERT_EQ(written[0], written[1]) << "round " << round;
+        ASSERT_TRUE(trace[0] == trace[1])
+            << "round " << round << ", the steps: " << FirstDifferentLine(trace[0], trace[1]);
+        ASSERT_TRUE(written[0] == written[1])
+            << "round " << round << ", the written file: " << FirstDifferentLine(written[0], written[1]);
         steps += 400;
     }
     EXPECT_EQ(steps, 60 * 400);
